With the crop tool active, the crop frame can only be adjusted by dragging. The arrow keys leave it alone, and the wheel resizes the selected layer along with it. The wheel can also push the frame past the picture or shrink it inside out.

The arrow keys should move the crop frame, and Alt with an arrow should move its right or bottom edge; Shift doubles either step. The wheel should resize only the frame. Keys and wheel should keep the frame inside the picture, never shrink a side below 8 pixels, and show its position and size in picture pixels in the status bar.

The crop frame is the tracker's rectangle, m_tracker.m_rect, and today only the mouse treats it properly. In NudgeSelection the moved rectangle n is computed and then dropped, because the test that follows returns when the tool is TOOL_CROP. The comment there says so outright: a crop frame is not moved by the arrows at all. A user who wants to shift the frame by a few pixels therefore has to drag it again.

The wheel is worse, because it does something the user does not ask for. ResizeSelectionWithWheel inflates the tracker's rectangle without looking at the tool, and then, if SelectedPixelLayer and CanEdit allow it, it calls ApplySelectionToLayer with the bottom right handle. With the select tool that is the whole point, since the frame stands for the layer. With the crop tool the frame stands for an area to keep, so one turn of the wheel fits the selected layer to the crop area and changes the design.

The same function also has no limits. Take a crop frame 40 wide and 12 high, with the wheel turned backwards without Ctrl, so d is -5. The first event leaves 30 by 2, and the second leaves 20 by -8, a rectangle whose bottom lies above its top. Growing has the opposite flaw: a frame against the picture's left edge gets a left side 5 pixels outside the picture, although a press with the crop tool sets m_bKeepInside and a bound precisely to prevent that.

So the need is one set of rules for the crop frame, whichever input changes it. The bound already exists in OnLButtonDown: m_rcImage shifted by the scroll position into client coordinates. I move that calculation into a small helper, CropBound, and use it for the press, the keys and the wheel. Three separate copies of it could drift apart, and then a frame drawn by mouse and a frame moved by key would obey different edges.

I considered reading m_tracker.m_rectBound instead of calculating the bound again. It is only written at a press, though, so it goes stale as soon as the view scrolls or the zoom changes afterwards. Calculating it from m_rcImage and ScrollPosition at each key or wheel event costs almost nothing and is always current.

The geometry splits naturally by axis, so I write two functions on a pair of edges. MoveSpan shifts both edges and keeps the length, stopping at the bound. With a picture from 0 to 500, a frame from 390 to 498 and a step of 5, the frame stays where it is today; under the new code it becomes 392 to 500, still 108 wide. A frame from 100 to 200 simply becomes 105 to 205.

StretchSpan changes the length. It moves either the high edge only, for the keys, or both edges, for the wheel. Shrinking is cut to the room left above a minimum side of 8 client pixels. The 40 by 12 frame from before now goes to 30 by 8 on the first backward event and to 20 by 8 on the second. A frame that the user drew smaller than 8 pixels by hand is left at its size when shrunk, because the room is floored at 0; it is not silently enlarged.

I choose 8 because the tracker's default handle size is 4, so two handles still fit along a side without covering each other. A minimum of 1 would also avoid an inverted rectangle, but it would leave a frame that is hard to grab again. The number is in client pixels because that is the unit of the tracker, of the wheel step and of the nudge step.

The bound needs care when the frame does not fit it, which can probably happen if the zoom changes while a frame is shown. std::clamp is undefined when its lower limit exceeds its upper one, so MoveSpan nests std::min inside std::max instead: a frame that is too wide is aligned with the low edge of the picture and cut at the high one. If stretching a frame that lies wholly outside leaves no area, the result is rejected and the old frame stays.

For the keys, plain arrows go through NudgeSelection, which already works out the step, including the doubling for Shift, and the direction. The crop branch takes the offset from n and applies it through MoveSpan. Resizing by key needs the state of Alt, and NudgeSelection receives only the key and the Shift state. Its signature belongs to the class declaration, so I handle Alt in OnKeyDown, just before the call. Ctrl with Up or Down is tested earlier and still sends the layer-order commands, with the crop tool too.

All of these changes end in one function, PutCropFrame. It stores the rectangle, passes it to SetImageSelection as the release of a crop drag does, and asks for a redraw. It does nothing while the tracker is in a drag, since the tracker owns the rectangle then and a key press in the middle would pull it away from the pointer. It also does nothing when the frame is unchanged, for example when it already touches the edge or when the configured step is 0. None of this needs CanEdit: moving a crop frame does not touch the design, and the crop press does not ask for it either.

Adjusting by small steps is of little use without numbers, and the tracker reports sizes only on drag steps. PutCropFrame therefore writes the frame's position and size in picture pixels to status pane 0, which already carries the pixel readout. For a picture 1000 wide shown 500 wide and scrolled so that the bound starts at -120, a frame with left 60 and width 100 reads x 360 and w 200. The values are rounded, so they may differ by a pixel from what a crop finally takes.

Outside the crop tool I want nothing to change. The wheel branch sits ahead of InflateRectBy and returns, so other tools still resize the frame and the layer as they do now, and the arrow branch only replaces the early return for TOOL_CROP. Alt with an arrow keeps its present meaning for other tools, and also for the crop tool while there is no frame, because the new condition requires both the tool and a frame with an area.

Tests should pin down four things. A wheel event with the crop tool and a selected pixel layer must leave the layer's position and shown size as they are while the frame changes. Repeated backward events must stop at 8 on each side, and repeated forward events must stop at the picture's edges. An arrow must move the frame without changing its size, also at the edge and with the view scrolled. Alt with an arrow must leave the left and top edges alone. A check that the select tool still resizes its layer by wheel guards the old behaviour.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Handed to InflateRectBy for both directions, once per wheel event. ResizeSelectionWithWheel
-// doubles it while Ctrl is held, so one event gives 5 or 10.
+// Added on every side of the frame, once per wheel event. ResizeSelectionWithWheel doubles it
+// while Ctrl is held, so one event gives 5 or 10. A crop frame takes less of it at its limits.
 constexpr int kWheelStep = 5;
+// The shortest side, in client pixels, to which the keys and the wheel shrink a crop frame: two
+// tracker handles of the default size still fit along it.
+constexpr LONG kMinCropSide = 2 * CImageTracker::kDefaultHandleSize;
 // Measured on the 0 to 255 alpha scale, so going from 255 to 0 takes 128 presses, the last one
 // clamped.
 constexpr int kTransparencyStep = 2;
@@ -48,6 +51,63 @@
 bool HasText(const PxImage* layer)
 {
     return !layer->IsValid() && layer->GetTextInfo()->text[0] != 0;
+}
+
+// The area a crop frame may cover. The tracker works in client coordinates, so the scroll position
+// is taken off: a picture left of 0 scrolled by 120 gives a bound starting at -120.
+RECT CropBound(RECT image, POINT scroll)
+{
+    OffsetRectBy(image, -scroll.x, -scroll.y);
+    return image;
+}
+
+// Shifts one axis of a crop frame by d and keeps its length, stopping at the bound. A frame longer
+// than the bound is aligned with the bound's low end and cut at its high end.
+void MoveSpan(LONG& low, LONG& high, LONG d, LONG from, LONG to)
+{
+    const LONG side = high - low;
+    low = std::max(std::min(low + d, to - side), from);
+    high = std::min(low + side, to);
+}
+
+// Lengthens (d > 0) or shortens (d < 0) one axis of a crop frame at its high end, or by d at both
+// ends. Growing stops at the bound, shrinking at kMinCropSide; a frame drawn shorter than that is
+// not shrunk any further, nor is it enlarged.
+void StretchSpan(LONG& low, LONG& high, LONG d, bool bothEnds, LONG from, LONG to)
+{
+    if (d < 0) {
+        LONG room = std::max<LONG>(0, high - low - kMinCropSide);
+        if (bothEnds)
+            room /= 2;
+        d = std::max<LONG>(d, -room);
+    }
+    if (bothEnds)
+        low = std::max(low - d, from);
+    high = std::min(high + d, to);
+}
+
+// Every change of the crop frame by the keys or the wheel ends here. The frame is handed on as the
+// release of a crop drag does it, and its place and size go to the status bar in picture pixels,
+// rounded.
+void PutCropFrame(CTesvanView* view, RECT frame, RECT bound)
+{
+    RECT& sel = view->m_tracker.m_rect;
+    // During a drag the rectangle belongs to the tracker.
+    if (view->m_tracker.IsTracking() || IsRectEmptyArea(frame) || SameRect(frame, sel))
+        return;
+    sel = frame;
+    view->SetImageSelection(view->GetDocument(), &sel);
+    view->Redraw();
+    PxImage* image = view->GetImage();
+    const double shownWidth = RectWidth(bound), shownHeight = RectHeight(bound);
+    if (!image || shownWidth <= 0 || shownHeight <= 0)
+        return;
+    const double fx = image->GetWidth() / shownWidth, fy = image->GetHeight() / shownHeight;
+    char text[160];
+    std::snprintf(text, sizeof text, "x: %ld y: %ld  w: %ld h: %ld  ", std::lround((frame.left - bound.left) * fx),
+                  std::lround((frame.top - bound.top) * fy), std::lround((frame.right - frame.left) * fx),
+                  std::lround((frame.bottom - frame.top) * fy));
+    DocShell()->SetStatusText(0, text);
 }
 
 }  // namespace
@@ -124,6 +184,20 @@
             PostFrameCommand(event.ShiftDown() ? (up ? 32977 : 32978) : (up ? 32980 : 32979));
             return;
         }
+        // With Alt the arrows resize the crop frame: Left and Right move its right edge, Up and
+        // Down its bottom edge.
+        if (event.AltDown() && doc->m_nToolMode == TOOL_CROP && doc->m_pImage && !IsRectEmptyArea(sel)) {
+            const int step = DocApp()->m_nNudgeStep * (event.ShiftDown() ? 2 : 1);
+            const LONG d = key == WXK_RIGHT || key == WXK_DOWN ? step : -step;
+            const RECT bound = CropBound(m_rcImage, ScrollPosition());
+            RECT frame = sel;
+            if (key == WXK_LEFT || key == WXK_RIGHT)
+                StretchSpan(frame.left, frame.right, d, false, bound.left, bound.right);
+            else
+                StretchSpan(frame.top, frame.bottom, d, false, bound.top, bound.bottom);
+            PutCropFrame(this, frame, bound);
+            return;
+        }
         NudgeSelection(key, event.ShiftDown());
         return;
     // '=' counts as plus only together with Shift, for keyboards that have both signs on one key.
@@ -184,9 +258,9 @@
         wxQueueEvent(top, new wxCommandEvent(wxEVT_MENU, MenuIdOf(number)));
 }
 
-// Works on one of three things: the scroll position when nothing is selected, a layer's position,
-// or a path layer's points. The frame and the layer are changed together, so that the frame keeps
-// lying on what it selects.
+// Works on one of four things: the scroll position when nothing is selected, the crop frame, a
+// layer's position, or a path layer's points. The crop frame moves alone. Otherwise the frame and
+// the layer are changed together, so that the frame keeps lying on what it selects.
 void CTesvanView::NudgeSelection(int key, bool shift)
 {
     // Sampled before anything here touches the view, because NoteSelectedLayerMoved needs to know
@@ -224,10 +298,19 @@
     case WXK_DOWN: OffsetRectBy(n, 0, step); break;
     }
     const int tool = doc->m_nToolMode;
-    // The rectangles are equal when the configured step is 0. A crop frame is not moved by the
-    // arrows at all.
-    if (SameRect(n, sel) || tool == TOOL_CROP)
-        return;
+    // The rectangles are equal when the configured step is 0.
+    if (SameRect(n, sel))
+        return;
+    if (tool == TOOL_CROP) {
+        // The crop frame takes the same offset, but stops at the picture's edges. No layer is
+        // touched.
+        const RECT bound = CropBound(m_rcImage, ScrollPosition());
+        RECT frame = sel;
+        MoveSpan(frame.left, frame.right, n.left - sel.left, bound.left, bound.right);
+        MoveSpan(frame.top, frame.bottom, n.top - sel.top, bound.top, bound.bottom);
+        PutCropFrame(this, frame, bound);
+        return;
+    }
     if (tool != TOOL_SELECT && tool != TOOL_TEXT && tool != TOOL_PATH_SELECT) {
         doc->TimeOperation(1);
         OnUpdate(nullptr, nullptr);
@@ -375,6 +458,16 @@
 void CTesvanView::ResizeSelectionWithWheel(bool grow, bool ctrl)
 {
     const int d = (ctrl ? 2 : 1) * kWheelStep * (grow ? 1 : -1);
+    if (GetDocument()->m_nToolMode == TOOL_CROP) {
+        // A crop frame marks an area of the picture, not a layer, so the selected layer keeps its
+        // size. A side that already touches the picture's edge stays there while the others grow.
+        const RECT bound = CropBound(m_rcImage, ScrollPosition());
+        RECT frame = m_tracker.m_rect;
+        StretchSpan(frame.left, frame.right, d, true, bound.left, bound.right);
+        StretchSpan(frame.top, frame.bottom, d, true, bound.top, bound.bottom);
+        PutCropFrame(this, frame, bound);
+        return;
+    }
     InflateRectBy(m_tracker.m_rect, d, d);
     // Without an editable pixel layer only the frame changes size; the picture is left alone.
     if (SelectedPixelLayer() && CanEdit()) {
@@ -551,13 +644,9 @@
         TextPress(pt);
         break;
     case TOOL_CROP: {
-        RECT bound = m_rcImage;
-        const POINT s = ScrollPosition();
-        // The tracker works in client coordinates, so the scroll position is taken off: a picture
-        // left of 0 scrolled by 120 gives a bound starting at -120.
-        OffsetRectBy(bound, -s.x, -s.y);
+        // The keys and the wheel keep the frame within the same bound, worked out anew each time.
         m_tracker.m_bKeepInside = 1;
-        m_tracker.m_rectBound = bound;
+        m_tracker.m_rectBound = CropBound(m_rcImage, ScrollPosition());
         m_tracker.m_bKeepAspect = FALSE;
         // A press away from the frame starts a new rectangle; a press on it moves or resizes the
         // existing one.
